Several ad settings tests claim that settings are kept, but they cannot tell a kept value from a reset one. The refused `--ads` lists and the missing `ads.txt` both start from the defaults and then expect the defaults, so a fallback to the defaults would pass. Other checks compare only a few fields. The spaced `silent` item in the `--ads` test is never checked, and the last player check reuses an object from an earlier call. Please make these tests notice a lost, reset or misplaced value in either network, with the engine unchanged.

These tests are meant to guarantee two things: a bad setting changes nothing, and a good one changes only what it names. Several of the checks do not prove that, because the value they expect afterwards is the same value a wrong implementation would produce. The engine may well be right. The faulty logic is in the tests, so that is where the fix belongs.

The clearest case is the loop over refused `--ads` lists. Each round creates a default `AdSettings t`, expects `ApplyOption` to fail, and then compares `t` with `AdSettings{}`. If `ApplyOption` threw away the current settings on an error and left the defaults behind, that comparison would still succeed. The test for bad lines in a file already guards against this by setting `s.first.length = 7`, and its comment gives exactly that reason. The option test never received the same care.

Take the list "length=-1" as an example. Today `t` starts with a length of 5 in both networks and is expected to end with 5, so keeping and resetting look identical. If `t` starts with 7 for the first network and 8 for the second, keeping gives 7 and 8 while a reset gives 5 and 5. The comparison then fails, as it should.

The missing file has the same weakness. The header says that a file that does not exist changes nothing, which is a stronger promise than leaving the defaults in place. The present check starts `none` at the defaults and compares it with the defaults, so it only covers the weaker reading. Starting from other values makes the check match the promise.

The guard in the bad-line test is itself only partial. It changes one field of the first network, so the second network is still entirely at its defaults, and a reset limited to `second` would go unnoticed. I want a starting point in which both networks hold unusual values, and I want the tests that need one to share it instead of each choosing a field.

That is why I add a small function, `ChangedSettings`, to the anonymous namespace. It gives `close`, `showFail`, both delays, `length` and `banner` values that differ from the defaults and between the two networks. The difference between the networks matters, because a value copied from one network to the other would otherwise look like a kept one.

I deliberately leave `fill`, `fail` and `silent` at their defaults there. The bad-line test expects sums such as 1.6 for a lone second.silent of 0.6, and that number depends on `fill` being 1 and `fail` being 0. Changing these three fields in the shared starting point would alter those messages. Where a test needs an unusual `silent`, it can set one itself.

The first test is named for keeping the rest, yet the two values it keeps are both 0, which is also their default. The text sets `close` for the first network only and `silent` for the second only. I start the first network's `silent` at 0.03 and the second network's `close` at 0.6, and expect both to survive. With `fill` at 0.8 and `fail` at 0.1, the first network then adds up to 0.93, which stays within the limit of 1, so the file remains valid.

The fixed delay in the same test is checked in the first network only. A name without a prefix is supposed to reach both, so I set `delayMin` and `delayMax` to 2 in both expected values and compare the networks whole. That comparison still includes the two checks that are there now, and it also shows that "delay=2" touches nothing else.

The successful option list has a more direct hole. Its comment says that spaces around an item are ignored, and the only item with a space on both sides is " silent=0.05 ", but nothing reads `silent` afterwards. If that item were accepted and then lost, `s.first.silent` would be 0, and the four present checks on `fill`, `fail` and `close` would all still hold. Comparing with a complete expected value requires 0.05 in both networks, 0.8 against 0 for `fill`, and unchanged values in the fields that the list does not mention.

I considered adding one `EXPECT_EQ` for each forgotten field. That would repair today's omissions, but it would leave the next field just as easy to forget. Both `AdBehaviour` and `AdSettings` have a defaulted `operator==`, so a whole comparison covers every member, and other tests here already use it. The cost is a less precise failure message, which I accept.

I also add refused inputs in which something valid comes before the mistake. One sets `close` for the first network and then gives the second a `fail` of 2; the other sets a good delay and then a `length` of 0. Both go into the file table and the option list. In the file they must name line 2, and I expect only message parts that the table already uses for the same kinds of mistake. An implementation that applied items directly, without taking them back, would leave 0.3 or a delay of 5 behind.

In the test of a player's settings, the final call writes into the same `s` as the calls before it. Its check that `close` is 0 says little, since the first call already had to leave 0 there. I give that call its own object and compare everything, with `fill` at 0 in both networks. I do not test what `ForPlayer` does with values already in `out`, because the header's description does not spell that out, and I do not want to pin down a guess.

The same test gains a call with "second.close=0.25" over a file that sets `close` to 0.5. Existing checks show an option replacing the file's `close` in the first network, but not the file's `close` surviving where the option leaves it alone. The expected result is 0.5 for the first network and 0.25 for the second, with `fill` at 0.5 in both. None of these values is a default, so the file and the option each have to contribute their part.

@@ -13,6 +13,26 @@
 
 using engine::AdBehaviour;
 using engine::AdSettings;
+
+// Settings to start a test from, so that a value that was reset or taken from the other network
+// shows: these fields differ from the defaults and between the networks. fill, fail and silent
+// stay at their defaults, as the sums in the tests' messages count on them.
+AdSettings ChangedSettings() {
+    AdSettings s;
+    s.first.close = 0.2;
+    s.first.showFail = 0.3;
+    s.first.delayMin = 2;
+    s.first.delayMax = 6;
+    s.first.length = 7;
+    s.first.banner = 0.4;
+    s.second.close = 0.6;
+    s.second.showFail = 0.5;
+    s.second.delayMin = 3;
+    s.second.delayMax = 9;
+    s.second.length = 8;
+    s.second.banner = 0.7;
+    return s;
+}
 
 TEST(AdSettingsTest, AFileSetsBothNetworksOrOneAndKeepsTheRest) {
     platform_test::TempFolder dir;
@@ -29,7 +49,8 @@
               "length = 3\n"
               "banner = 1\n"
               "showfail = 0.02\n");
-    AdSettings s;
+    AdSettings s = ChangedSettings();
+    s.first.silent = 0.03;  // the file sets silent for the second network only
     std::string error;
     ASSERT_TRUE(s.ApplyFile(dir.path() / "ads.txt", error)) << error;
     AdBehaviour first;
@@ -41,25 +62,30 @@
     first.length = 3;
     first.banner = 1;
     first.showFail = 0.02;
+    first.silent = 0.03;
     // A name without a prefix sets both networks, so the second equals the first except where a
-    // prefix was used: close was set for the first only and stays 0 here, and silent for the
-    // second only.
+    // prefix was used: close was set for the first only, so the second keeps the one it started
+    // with, and silent for the second only.
     AdBehaviour second = first;
-    second.close = 0;
+    second.close = ChangedSettings().second.close;
     second.silent = 0.05;
     EXPECT_EQ(s.first, first);
     EXPECT_EQ(s.second, second);
 
-    // One number is a fixed delay.
+    // One number is a fixed delay, here for both networks; the rest stays.
     ASSERT_TRUE(s.ApplyOption("delay=2", error)) << error;
-    EXPECT_EQ(s.first.delayMin, 2);
-    EXPECT_EQ(s.first.delayMax, 2);
-
-    // No file: the defaults stand.
-    AdSettings none;
+    first.delayMin = 2;
+    first.delayMax = 2;
+    second.delayMin = 2;
+    second.delayMax = 2;
+    EXPECT_EQ(s.first, first);
+    EXPECT_EQ(s.second, second);
+
+    // No file: what was set before stands.
+    AdSettings none = ChangedSettings();
     // A missing file is no error, unlike one that exists but cannot be read.
-    EXPECT_TRUE(none.ApplyFile(dir.path() / "missing.txt", error));
-    EXPECT_EQ(none, AdSettings{});
+    EXPECT_TRUE(none.ApplyFile(dir.path() / "missing.txt", error)) << error;
+    EXPECT_EQ(none, ChangedSettings());
 }
 
 TEST(AdSettingsTest, ABadLineNamesTheFileAndLineAndChangesNothing) {
@@ -84,6 +110,9 @@
         {"length = 9999\n", ":1: ", "length wants seconds above 0 and at most 600"},
         {"third.fill = 1\n", ":1: ", "unknown setting \"third.fill\""},
         {"second.bogus = 1\n", ":1: ", "unknown setting \"bogus\""},
+        // A good line before the bad one is not kept either.
+        {"first.close = 0.3\nsecond.fail = 2\n", ":2: ", "fail wants a chance from 0 to 1"},
+        {"delay = 5\nlength = 0\n", ":2: ", "length wants seconds above 0"},
         // Each line is fine; together they ask for more than every load.
         {"fill = 0.7\nfail = 0.4\n", ": ", "for the first network fill, fail and silent add up to 1.1"},
         {"second.silent = 0.6\n", ": ", "for the second network fill, fail and silent add up to 1.6"},
@@ -92,10 +121,9 @@
         platform_test::TempFolder dir;
         dir.Write("ads.txt", c.text);
         const auto file = dir.path() / "ads.txt";
-        AdSettings s;
-        // A value that is not the default, so that falling back to the defaults on an error would
-        // be noticed as well.
-        s.first.length = 7;  // what was there before stays
+        // Not the defaults in either network, so that falling back to them on an error would be
+        // noticed as well: what was there before stays.
+        AdSettings s = ChangedSettings();
         const AdSettings before = s;
         std::string error;
         EXPECT_FALSE(s.ApplyFile(file, error)) << c.text;
@@ -108,24 +136,32 @@
 }
 
 TEST(AdSettingsTest, TheOptionTakesCommaSeparatedSettingsAndNamesItselfInErrors) {
-    AdSettings s;
+    AdSettings s = ChangedSettings();
     std::string error;
     // Settings apply from left to right: fill=0.8 reaches both networks, then second.fill=0
     // changes one of them. Spaces around an item are ignored.
     ASSERT_TRUE(s.ApplyOption("fill=0.8,fail=0.1, silent=0.05 ,close=0.1,second.fill=0", error)) << error;
-    EXPECT_EQ(s.first.fill, 0.8);
-    EXPECT_EQ(s.second.fill, 0);
-    EXPECT_EQ(s.second.fail, 0.1);
-    EXPECT_EQ(s.first.close, 0.1);
+    // What the list does not name stays as it was in each network.
+    AdSettings wanted = ChangedSettings();
+    wanted.first.fill = 0.8;
+    wanted.first.fail = 0.1;
+    wanted.first.silent = 0.05;
+    wanted.first.close = 0.1;
+    wanted.second.fill = 0;
+    wanted.second.fail = 0.1;
+    wanted.second.silent = 0.05;
+    wanted.second.close = 0.1;
+    EXPECT_EQ(s, wanted);
 
     // A comma at either end leaves an empty item, which is refused. The pair of 0.9 is valid item
-    // by item but adds up to 1.8.
-    for (const char* bad : {"fill=0.8,", "fill", "fill=2", "length=-1", "nope=1", "fill=0.9,fail=0.9", ",fill=1"}) {
-        AdSettings t;
+    // by item but adds up to 1.8. In the last two a good item comes before the bad one.
+    for (const char* bad : {"fill=0.8,", "fill", "fill=2", "length=-1", "nope=1", "fill=0.9,fail=0.9", ",fill=1",
+                            "first.close=0.3,second.fail=2", "delay=5,length=0"}) {
+        AdSettings t = ChangedSettings();
         std::string why;
         EXPECT_FALSE(t.ApplyOption(bad, why)) << bad;
         EXPECT_EQ(why.rfind("--ads: ", 0), 0u) << why;
-        EXPECT_EQ(t, AdSettings{}) << bad;
+        EXPECT_EQ(t, ChangedSettings()) << bad;
     }
 }
 
@@ -136,8 +172,17 @@
     std::string error;
     // The option is applied over the file, so its close replaces 0.5 while the file's fill stays.
     ASSERT_TRUE(AdSettings::ForPlayer(dir.path(), "close=0", s, error)) << error;
-    EXPECT_EQ(s.first.fill, 0.5);
-    EXPECT_EQ(s.first.close, 0);
+    AdSettings wanted;
+    wanted.first.fill = 0.5;
+    wanted.second.fill = 0.5;
+    EXPECT_EQ(s, wanted);
+
+    // An option for one network leaves the file's close in the other.
+    AdSettings one;
+    ASSERT_TRUE(AdSettings::ForPlayer(dir.path(), "second.close=0.25", one, error)) << error;
+    wanted.first.close = 0.5;
+    wanted.second.close = 0.25;
+    EXPECT_EQ(one, wanted);
 
     // An option that makes the file's settings impossible is the option's fault.
     EXPECT_FALSE(AdSettings::ForPlayer(dir.path(), "fail=0.6", s, error));
@@ -153,9 +198,13 @@
     EXPECT_EQ(error, (other.path() / "ads.txt").string() + ": cannot be read");
 
     // No folder (a replay's new player): the option alone.
-    ASSERT_TRUE(AdSettings::ForPlayer({}, "fill=0", s, error));
-    EXPECT_EQ(s.first.fill, 0);
-    EXPECT_EQ(s.first.close, 0);
+    // Its own object, so that no value here comes from the calls above.
+    AdSettings alone;
+    ASSERT_TRUE(AdSettings::ForPlayer({}, "fill=0", alone, error)) << error;
+    wanted = AdSettings{};
+    wanted.first.fill = 0;
+    wanted.second.fill = 0;
+    EXPECT_EQ(alone, wanted);
 }
 
 }  // namespace
